Building a ChannelIndex folds the names on several threads, but the groups and countries of the rows are then numbered one row after another on a single thread. For a playlist of a million entries, above all one whose groups or countries alternate from row to row, that means a hash lookup for nearly every row while the other processors sit idle. The row-by-row work for groups and countries should be spread over the processors as well. The index must come out identical: the same numbers in order of first appearance, the same titles and the same country codes.

takeGroups and takeCountries each walk the whole list on the calling thread. They remember the last text and its number, so a run of rows with the same group costs one comparison per row. Whenever the text differs from the previous row's, they go to the hash through numberOf. The names, by contrast, are folded by foldedNames one chunk at a time, and the file's opening comment says that this happens on several threads.

The shortcut for equal neighbours works well for lists that are sorted by group, and poorly for the rest. If the titles run News, Sport, News, Sport, the present loop in takeGroups does four lookups for four rows. takeCountries pays more in that case, because it also builds a QString with textFromUtf8 each time the code changes, only to look it up. The header of PlaylistEntry says that lists may hold a million entries, so this cost is worth spreading.

The obstacle is that the numbers depend on order. A text gets the size of the hash plus one at the moment it is first seen, so row 20000 cannot be numbered before the texts of all earlier rows are known. Handing rows to threads that share one hash behind a lock would make the numbers depend on timing, and the threads would spend much of their time waiting for each other. The order of first appearance therefore has to come from somewhere other than the order in which threads run.

I solve this in three steps. First, every chunk numbers its own texts from 1 in parallel, with a hash of its own, and keeps a list of those texts in the order they first appear in the chunk. Next, the calling thread goes through these short lists in chunk order and gives each text its number for the whole list. Last, a second parallel pass replaces each row's chunk number with the final one.

The result equals the serial one. A text that is new to the whole list is met in the first chunk that contains it, because the lists are merged in chunk order. Within that chunk, the list has its texts in order of first appearance. So the calling thread presents new texts to numberOf in exactly the order in which the serial loop would have met them. Nothing depends on which thread finished first.

Take 40000 rows, which at a chunkSize of 16384 make three chunks. Suppose that chunk 0 has News and then Sport, and that chunk 1 begins with Sport and goes on to Kids. The present loop gives News 1, Sport 2 and Kids 3. In the new code, chunk 1 first calls Sport 1 and Kids 2. The merge then yields the table 0, 2, 3 for chunk 1, so its rows end up with 2 for Sport and 3 for Kids, as before.

The first entry of that table is always none, which is 0. Rows without a title or code carry 0 after the first pass, and the replacement maps 0 to 0 without a special case. An empty title and a missing one both become an empty view, so they still count as none, and the same goes for country codes. A row that has a title after one without is compared with an empty view, differs from it, and is looked up again, as today.

For the chunk hashes I use views as keys, not QStrings. A QStringView of the title and a QByteArrayView of the code point into memory that lives as long as the entries, and the entries outlive the whole call. This has two benefits. Country codes need no conversion while the rows are read, and the threads do not copy QStrings, so they do not contend for the reference counts of titles that entries share. numberOf becomes a template over its key type, so the chunk hashes and the hash for the whole list follow the same rule.

Texts are converted to QString only in the merge, once per distinct text of each chunk. For titles this means that the index keeps a copy made by toString, where the present code inserts the entry's own QString and shares its text. That is a small amount of memory per distinct group, and I accept it in exchange for threads that touch only views.

One function does the three steps for both groups and countries, because the two loops differ only in how they read an entry and how they make a QString of what they read. It fills the row numbers and the hash, and returns the distinct texts in the order of their numbers. takeGroups needs exactly that order: folded text i has to belong to group number i + 1, since groupsWith relies on that offset. Appending the returned titles one by one gives this directly, and the comparison with m_foldedGroups.count() is no longer needed.

The returned list also replaces the calls to keys() on both hashes. Each text is in it once, just as each key is in the hash once. The titles are still sorted by sortedByCharacters and the codes by sortedByRegionName. The latter is declared to put codes with the same name in the order of their letters, so a different order of input does not show in either result.

Writing from several threads into one vector is safe here because the vector gets its full size beforehand and each chunk writes only its own rows. The bounds of a chunk are now needed in three places, so I move the calculation out of foldedNames into a small helper. The last chunk of 40000 rows still ends at row 39999. An empty list has no chunks, so both parallel passes have no work and the numbers stay empty.

The gain has a limit. The merge is serial, and its cost grows with the number of distinct texts per chunk. In a list where nearly every row had a group of its own, the merge would do about as many lookups as the present loop, on top of the chunk work. Channel lists probably have far fewer groups than rows, and far fewer countries, so the merge should be short in practice. Folding the titles also stays on the calling thread, once per distinct title. The signatures of both methods stay as they are, and cancellation is still checked between the passes.

A test should build an index from more than 16384 entries, so that more than one chunk takes part, and compare groups() and countries() with numbers from a plain serial loop. Useful cases are a text that first appears in a later chunk, a text that appears in several chunks, titles that alternate from row to row, and rows without a title right at a chunk boundary. It should also check that groupsWith marks the slot that groupNumber gives for a title from a later chunk, because that pins the folded titles to their numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds a ChannelIndex from a playlist in three passes that run in order. First the names are
  * folded chunk by chunk on several threads and their byte counts are summed. Then each row gets a
- * group number and a country number, handed out from 1 in the order the texts first appear.
+ * group number and a country number, handed out from 1 in the order the texts first appear. These
+ * passes use several threads, too: chunks are numbered on their own and then brought together.
  * Cancellation is checked between passes, and a canceled build returns null rather than an index
  * with parts left out.
  */
@@ -12,21 +13,35 @@
 #include "sources/Utf8Space.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zeph {
 
 namespace {
 
-// Folds the names of one chunk, which runs from chunk times chunkSize up to the next chunk or the
-// end of the list. For chunk 2 of 40000 rows, with chunkSize 16384, that is rows 32768 to 39999.
+// Rows from first up to, but not including, last.
+struct RowRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// A chunk runs from chunk times chunkSize up to the next chunk or the end of the list. For chunk 2
+// of 40000 rows, with chunkSize 16384, that is rows 32768 to 39999.
+RowRange rowsOf(qsizetype chunk, qsizetype rows)
+{
+    const qsizetype first = chunk * ChannelIndex::chunkSize;
+    return { first, std::min(first + ChannelIndex::chunkSize, rows) };
+}
+
+// Folds the names of one chunk.
 // The first loop adds up the UTF-8 sizes so that reserve can size the storage once before the
 // second loop appends.
 FoldedTexts foldedNames(
     const QList<PlaylistEntry> &entries, qsizetype chunk, const TextFolding &folding)
 {
-    const qsizetype first = chunk * ChannelIndex::chunkSize;
-    const qsizetype last = std::min(first + ChannelIndex::chunkSize, entries.size());
+    const auto [first, last] = rowsOf(chunk, entries.size());
     std::size_t bytes = 0;
     for (qsizetype row = first; row < last; ++row)
         bytes += static_cast<std::size_t>(entries.at(row).nameUtf8().size());
@@ -38,13 +53,85 @@
 }
 
 // The text's number; the next one if it has none yet.
-std::uint32_t numberOf(QHash<QString, std::uint32_t> &numbers, const QString &text)
+template <typename Text>
+std::uint32_t numberOf(QHash<Text, std::uint32_t> &numbers, const Text &text)
 {
     // Computed before the lookup because the hash grows only on insertion. With 3 texts known, a
     // new one gets 4, so numbers run from 1 to the size and never equal none.
     const auto next = static_cast<std::uint32_t>(numbers.size()) + 1;
     const auto found = numbers.constFind(text);
     return found == numbers.cend() ? *numbers.insert(text, next) : *found;
+}
+
+// Numbers the texts of one chunk from 1 in the order they first appear in it, and returns them in
+// that order. Writes only the chunk's own elements of rowNumbers. The views that viewOf gives live
+// as long as the entries; an empty one stands for none.
+template <typename ViewOf>
+auto numberChunk(const QList<PlaylistEntry> &entries, qsizetype chunk, const ViewOf &viewOf,
+    std::uint32_t *rowNumbers)
+{
+    using View = std::invoke_result_t<const ViewOf &, const PlaylistEntry &>;
+    const auto [first, last] = rowsOf(chunk, entries.size());
+    std::vector<View> views;
+    QHash<View, std::uint32_t> numbers;
+    View previous;
+    std::uint32_t number = ChannelIndex::none;
+    for (qsizetype row = first; row < last; ++row) {
+        const View view = viewOf(entries.at(row));
+        // Rows that follow one another mostly have the same, which saves the lookup.
+        if (view != previous) {
+            previous = view;
+            number = view.isEmpty() ? ChannelIndex::none : numberOf(numbers, view);
+            // Numbers are handed out in sequence, so one above the count of views is new.
+            if (number > views.size())
+                views.push_back(view);
+        }
+        rowNumbers[row] = number;
+    }
+    return views;
+}
+
+// Numbers the texts of all rows from 1 in the order they first appear in the list, and returns
+// them in that order: text i has number i + 1. toText makes a QString of what viewOf gives.
+template <typename ViewOf, typename ToText>
+QStringList numberRows(const QList<PlaylistEntry> &entries, const ViewOf &viewOf,
+    const ToText &toText, std::vector<std::uint32_t> &rowNumbers,
+    QHash<QString, std::uint32_t> &numbers)
+{
+    using View = std::invoke_result_t<const ViewOf &, const PlaylistEntry &>;
+    const qsizetype chunks = ChannelIndex::chunkCount(entries.size());
+    rowNumbers.resize(static_cast<std::size_t>(entries.size()));
+    std::vector<std::vector<View>> chunkViews(static_cast<std::size_t>(chunks));
+    forEachInParallel(chunks, [&](qsizetype chunk) {
+        chunkViews[static_cast<std::size_t>(chunk)]
+            = numberChunk(entries, chunk, viewOf, rowNumbers.data());
+    });
+
+    // Going through the chunks in their order meets new texts in the order of the rows. Element n
+    // of a chunk's final numbers replaces the chunk's number n; element 0 keeps none as it is.
+    QStringList texts;
+    std::vector<std::vector<std::uint32_t>> finalNumbers;
+    finalNumbers.reserve(chunkViews.size());
+    for (const std::vector<View> &views : chunkViews) {
+        std::vector<std::uint32_t> &finals = finalNumbers.emplace_back();
+        finals.reserve(views.size() + 1);
+        finals.push_back(ChannelIndex::none);
+        for (const View view : views) {
+            const QString text = toText(view);
+            finals.push_back(numberOf(numbers, text));
+            if (numbers.size() > texts.size())
+                texts.append(text);
+        }
+    }
+
+    forEachInParallel(chunks, [&](qsizetype chunk) {
+        const std::vector<std::uint32_t> &finals = finalNumbers[static_cast<std::size_t>(chunk)];
+        const auto [first, last] = rowsOf(chunk, entries.size());
+        std::uint32_t *const numbersOfRows = rowNumbers.data();
+        for (qsizetype row = first; row < last; ++row)
+            numbersOfRows[row] = finals[numbersOfRows[row]];
+    });
+    return texts;
 }
 
 // Looks up without inserting, so asking about a text no entry has gives nothing instead of a new
@@ -108,52 +195,33 @@
         names.addByteCounts(m_nameBytes);
 }
 
-// In both, rows that follow one another mostly have the same.
+// Both leave the numbering to numberRows and differ in what they read from an entry.
 
 void ChannelIndex::takeGroups(const QList<PlaylistEntry> &entries, const TextFolding &folding)
 {
-    m_groups.reserve(static_cast<std::size_t>(entries.size()));
-    QStringView last;
-    std::uint32_t number = none;
-    for (const PlaylistEntry &entry : entries) {
+    // A missing title gets an empty view, which maps to none just like an empty title.
+    const auto titleOf = [](const PlaylistEntry &entry) {
         const QString *const title = entry.sharedGroupTitle();
-        // A missing or empty title counts as none and clears last, so the next titled row looks
-        // its number up again.
-        if (!title || title->isEmpty()) {
-            last = {};
-            number = none;
-        } else if (last != *title) {
-            last = *title;
-            number = numberOf(m_groupNumbers, *title);
-            // Numbers are handed out in sequence, so a number above the count of folded titles is
-            // new. The first title gets 1 while the count is 0 and is appended as folded text 0,
-            // which keeps folded text i for group number i + 1.
-            if (number > m_foldedGroups.count())
-                m_foldedGroups.append(title->toUtf8(), folding);
-        }
-        m_groups.push_back(number);
-    }
-    // The order of hash keys is not fixed, so the titles are sorted here once.
-    m_groupTitles = sortedByCharacters(m_groupNumbers.keys());
+        return title ? QStringView(*title) : QStringView();
+    };
+    const QStringList titles = numberRows(
+        entries, titleOf, [](QStringView title) { return title.toString(); }, m_groups,
+        m_groupNumbers);
+    // The titles come in the order of their numbers, which makes folded text i that of group
+    // number i + 1.
+    for (const QString &title : titles)
+        m_foldedGroups.append(title.toUtf8(), folding);
+    m_groupTitles = sortedByCharacters(titles);
 }
 
 void ChannelIndex::takeCountries(const QList<PlaylistEntry> &entries)
 {
-    m_countries.reserve(static_cast<std::size_t>(entries.size()));
-    QByteArrayView last;
-    std::uint32_t number = none;
-    for (const PlaylistEntry &entry : entries) {
-        // An entry without a code gets an empty view, which maps to none just like an empty code.
-        const QByteArrayView code = entry.countryCodeUtf8().value_or(QByteArrayView());
-        // The first row compares against an empty view, so a list that begins without a code keeps
-        // none with no lookup.
-        if (last != code) {
-            last = code;
-            number = code.isEmpty() ? none : numberOf(m_countryNumbers, textFromUtf8(code));
-        }
-        m_countries.push_back(number);
-    }
-    m_countryCodes = sortedByRegionName(m_countryNumbers.keys());
+    // An entry without a code gets an empty view, which maps to none just like an empty code.
+    const auto codeOf = [](const PlaylistEntry &entry) {
+        return entry.countryCodeUtf8().value_or(QByteArrayView());
+    };
+    m_countryCodes = sortedByRegionName(
+        numberRows(entries, codeOf, textFromUtf8, m_countries, m_countryNumbers));
 }
 
 std::vector<char> ChannelIndex::groupsWith(const TextSearch &search) const
